Plain Code 39 refuses data that arrives with its start and stop asterisks already written around it, such as "*AB*". The encoder draws those two patterns itself, so the asterisks carry no data, yet their presence means that no symbol comes out at all. Data framed this way should give the same result as the bare text: same elements, same check character, and no asterisks in the stored data or the human-readable text. Stray, unpaired or doubled asterisks, and a pair with nothing between, must still be refused. Full-ASCII mode, where an asterisk is ordinary data, must not change.

In plain mode, EncodeCode39 copies `data` into `text` as it stands and then asks ValueOf for each character. ValueOf gives -1 for anything that kSet does not contain, and the comment on kStar says that the start and stop pattern has no entry there. An asterisk is the printed form of that pattern, so a single one anywhere in plain data makes the function return false.

For an asterisk in the middle of the text this is right, because a reader would take the pattern as the end of the symbol. For a pair around the whole text it is a mistake. Code 39 text is very often written as "*AB*", since the common Code 39 fonts need the asterisks typed in. Such a string describes exactly the symbol that this function builds: the start pattern, A, B and the stop pattern. The encoder adds kStar at both ends on its own, so it refuses the text over two characters whose meaning it already supplies.

Take "*AB*" with `addCheck` 0. At present the first character already fails the ValueOf test, the function returns false, and `out` is an empty Encoded because it is reset at the top. With the pair taken off, the content is "AB", both characters have values, and the elements, `data` and `shown` are the ones that "AB" gives.

With `addCheck` set, the same input also shows why the asterisks have to go before the check is computed. A counts 10 and B counts 11, so the sum is 21 and the check character is 'L'. The encoded text becomes "ABL" and `out.data` becomes "ABL". The check therefore lands between B and the stop pattern, where it belongs. If the asterisks were taken off any later, the sum loop would add ValueOf's -1 for each of them, and the check would be appended after the closing asterisk.

I considered giving the asterisk an entry in kSet with kStar as its pattern. That would give the asterisk a value in the check sum, because the position in kSet is the value that feeds the mod-43 sum, and the start and stop pattern should have none. It would also let "A*B" through, which draws a stop pattern in the middle of the symbol. Skipping each asterisk inside the validation loop has a similar defect: "A*B" would silently become "AB". Both ideas accept text that should stay refused, so the frame has to be recognised as a pair, before validation.

So I put the decision into a small helper, StripFrame, which looks only at the two ends. It takes off one asterisk from each end when both are there and something stands between them, and otherwise it returns the view unchanged. It does not validate anything. Whatever it returns goes through the existing ValueOf loop, so the refusal of bad characters stays in one place.

The length test matters for the short inputs. A lone "*" is its own first and last character, so comparing the ends alone would take it for a pair, and the substring length of size minus 2 would wrap around. Requiring more than two characters keeps "*" and "**" whole, and ValueOf then refuses them. It also means that the content cannot become empty after the earlier `data.empty()` test, so I need no second emptiness check.

The remaining odd shapes follow from the same rule. "*AB" and "AB*" have an asterisk at one end only, so they stay whole and are refused. "***" loses its outer pair and leaves "*", which is refused, and "**AB**" leaves "*AB*", which is refused too, because the helper runs once and does not repeat. I want that strictness, since doubled asterisks more likely point to a fault in whatever produced the data than to a deliberate frame.

Full-ASCII mode must not go through the helper. There the asterisk is a legitimate character with its own shift pair, "/J", so "*AB*" encodes as data with two real asterisks in it, and a reader returns them. Stripping them would lose data that encodes correctly today. The choice is therefore made once, when `content` is set: full-ASCII takes `data` as typed, and plain takes the result of StripFrame.

The output fields need the same care as the elements. `out.data` is assigned from `data` at present, so changing only the line that fills `text` would leave asterisks in `out.data`, with the check character stuck on after the closing one, as in "*AB*L". Assigning from `content` avoids that. In plain mode `shown` is a copy of `out.data`, so it follows without a change to its own line. In full-ASCII mode it still takes `data`.

One could argue that `shown` should keep the asterisks, since labels often print them under the bars. I leave them out, because bare text has no asterisks in `shown` today and the two spellings should not give differently labelled symbols. The rule is then easy to state and to test: a framed text and its bare form produce equal fields.

No plain text that is accepted now can change its result. A text that StripFrame shortens contains asterisks, and each such text is refused today. The dispatcher passes `fullAscii` as false for CODE39 and true for CODE39FULL and returns the result directly, so CODE39 input gains the framed form and CODE39FULL input behaves as before. Some comments do become incomplete, namely those on kStar, on the failure conditions and on what `out.data` holds, so I bring them in line with the new behaviour.

A test should encode "*AB*" and "AB" in plain mode, once without and once with the check, and compare `elements`, `data` and `shown`, with "ABL" as the expected data in the second case. It should also pin the refusals of "*", "**", "***", "*AB", "AB*", "A*B" and "**AB**", each leaving an empty Encoded. Finally, full-ASCII "*AB*" should give the same elements as plain "/JAB/J" and keep its asterisks in `data`, which guards against someone applying the helper in both modes later.

@@ -20,8 +20,10 @@
     "333111111", "131131113", "331131111", "133131111", "131111313", "331111311", "133111311", "131313111",
     "131311131", "131113131", "111313131"};
 // The start and stop pattern frames every symbol at both ends. It has no entry in kSet, so it can
-// never be taken as a data character.
+// never be taken as a data character. In text it is written as kFrame, and plain data may come with
+// that character already at both ends.
 const char* const kStar = "131131311";
+const char kFrame = '*';
 
 int ValueOf(char c)
 {
@@ -31,6 +33,20 @@
         return -1;
     const char* p = std::strchr(kSet, c);
     return p ? static_cast<int>(p - kSet) : -1;
+}
+
+// Takes the start and stop asterisks off plain data that is written with them: "*AB*" gives "AB".
+// The encoder draws both patterns itself, so the pair says nothing about the content.
+// Only one complete pair with something in between comes off. Any other asterisk stays in the
+// result for ValueOf to refuse, so "*", "**", "*AB", "A*B" and "**AB**" remain invalid.
+std::string_view StripFrame(std::string_view data)
+{
+    // With two characters or fewer there is no content, and a lone "*" would match at both ends.
+    if (data.size() <= 2)
+        return data;
+    if (data.front() != kFrame || data.back() != kFrame)
+        return data;
+    return data.substr(1, data.size() - 2);
 }
 
 // The published full-ASCII text of one ASCII character.
@@ -74,14 +90,20 @@
 
 }  // namespace
 
+// Plain data may come with or without the asterisks that stand for the start and stop patterns.
+// "*AB*" and "AB" give the same Encoded, and neither its data nor its shown text has the asterisks.
 // out is reset first, so every false return leaves an empty Encoded. It fails on empty data, on an
-// escape that ResolveAsciiEscapes rejects, or in plain mode on any character outside kSet. In
-// full-ASCII mode every ASCII byte maps to set characters, for example tab (9) becomes "$I".
+// escape that ResolveAsciiEscapes rejects, or in plain mode on any character outside kSet that is
+// not part of such a pair. In full-ASCII mode every ASCII byte maps to set characters, for example
+// tab (9) becomes "$I" and an asterisk becomes "/J".
 bool EncodeCode39(std::string_view data, bool fullAscii, std::uint8_t addCheck, Encoded& out)
 {
     out = Encoded{};
     if (data.empty())
         return false;
+    // What the symbol carries between its start and stop patterns. An asterisk is ordinary data in
+    // full-ASCII mode, so only plain data can have a frame to take off.
+    const std::string_view content = fullAscii ? data : StripFrame(data);
     std::string text;
     if (fullAscii) {
         std::string ascii;
@@ -90,7 +112,7 @@
         for (char c : ascii)
             FullAscii(static_cast<unsigned char>(c), text);
     } else {
-        text.assign(data);
+        text.assign(content);
         for (char c : text)
             if (ValueOf(c) < 0)
                 return false;
@@ -98,6 +120,8 @@
     std::string check;
     // Sums the values of the encoded text, so in full-ASCII mode the shift characters count too.
     // For "A+B$I" the sum is 10 + 41 + 11 + 39 + 18 = 119, and 119 % 43 = 33 gives 'X'.
+    // The start and stop patterns have no value and do not count. Plain "*AB*" has lost its
+    // asterisks by now, so it sums to 10 + 11 = 21 and gets 'L', just as "AB" does.
     if (addCheck != 0) {
         int sum = 0;
         for (char c : text)
@@ -115,11 +139,13 @@
         e += '1';
     }
     e += kStar;
-    // data is the typed input plus the check character, if any. In full-ASCII mode the check is a
-    // kSet character computed over the shift text, not over the typed text.
-    out.data.assign(data);
+    // data is the typed input, less the asterisks around plain data, plus the check character, if
+    // any. In full-ASCII mode the check is a kSet character computed over the shift text, not over
+    // the typed text.
+    out.data.assign(content);
     out.data += check;
-    // The full-ASCII text shows the data as typed, without the check.
+    // The full-ASCII text shows the data as typed, without the check. The plain text shows the
+    // check too, and no asterisks even when they were typed.
     out.shown = fullAscii ? std::string(data) : out.data;
     return true;
 }
